The per-unit discovery tables are written field by field in two places: once when they are emptied and once when a well-formed reply is kept. The two lists must name the same eight columns, and nothing holds them together, so a column missed when clearing would keep data from an earlier query. Have the columns listed in one place, with the resulting table contents unchanged.

ClearQueryTables walks entries 1 to kMaxQueryUnits and resets QueryIP, QueryMAC, QuerySerial, QueryFamily, QueryFirmware, QueryInUse, QueryModel and QuerySubnet one by one, then sets QueryValid to false. The code that keeps a reply assigns the same eight columns again at index kept, this time from the decoded reply r. The tables are parallel arrays, so every column has to appear in both lists. If someone adds a ninth column and only fills it, the clearing pass leaves the old value behind, and nothing in the compiler or the code points that out.

Both lists are really the same operation: write one DecodedReply into entry k. Keeping a unit writes the decoded reply, and clearing writes an empty one. I therefore want one helper, SetUnitEntry, that takes the tables, the index and a DecodedReply, and I call it with DecodedReply{} for clearing and with *r for keeping. This relies on a default DecodedReply having empty strings, zero for serial and model, and false for inUse. Those initial values have to be confirmed in the struct, because they now define what a cleared entry looks like.

Other routes fit less well. Calling reset() on DiscoveryTables would also wipe QueryTryCount, which belongs to the whole start-up and not to one decode. Turning the parallel arrays into an array of structs would remove the problem at its root, but the header exposes those arrays to the connection handling and the device selection, so that is a much wider change. QueryValid stays outside the helper, since it is not a field of the reply: the clearing loop still sets it to false itself, and the keeping code does not touch it today and will not afterwards. QueryResponses and QuerySender also stay where they are, because they have their own range, up to kMaxQueryResponses.

Take a reply kept as number 3 with ip "10.0.0.5", serial 42 and inUse true. At present the assignments give QueryIP[3] = "10.0.0.5", QuerySerial[3] = 42 and QueryInUse[3] = true; through SetUnitEntry with k = 3 the same values land in the same cells. When that entry is cleared before the next decode, the present lines leave an empty string, 0 and false. Assigning from the empty DecodedReply leaves exactly those values too. The helper copies the strings from a const reference, as the present assignments from r-> do, so r is not altered.

The behaviour to pin down is the pairing of the two uses. A test can decode two replies with distinct values in all eight columns, check both entries, then decode a single reply and check that entry 2 is back to empty strings, zeros and false. That covers each column in both directions, and it should hold before the change as well as after it. Callers of DecodeQueryResponses and RunDiscoveryQuery have nothing to adapt, since the signatures and the table layout stay as they are.

@@ -293,16 +293,22 @@
     trace.Line();
 }
 
+// Writes one decoded reply into entry k of the per-unit tables; an empty
+// reply clears the entry. QueryValid is no field of a reply and stays as it is.
+void SetUnitEntry(DiscoveryTables& d, int k, const DecodedReply& r) {
+    d.QueryIP[k] = r.ip;
+    d.QueryMAC[k] = r.mac;
+    d.QuerySerial[k] = r.serial;
+    d.QueryFamily[k] = r.family;
+    d.QueryFirmware[k] = r.firmware;
+    d.QueryInUse[k] = r.inUse;
+    d.QueryModel[k] = r.model;
+    d.QuerySubnet[k] = r.subnet;
+}
+
 void ClearQueryTables(DiscoveryTables& d) {
     for (int k = 1; k <= kMaxQueryUnits; ++k) {
-        d.QueryIP[k].clear();
-        d.QueryMAC[k].clear();
-        d.QuerySerial[k] = 0;
-        d.QueryFamily[k].clear();
-        d.QueryFirmware[k].clear();
-        d.QueryInUse[k] = false;
-        d.QueryModel[k] = 0;
-        d.QuerySubnet[k].clear();
+        SetUnitEntry(d, k, DecodedReply{});
         d.QueryValid[k] = false;
     }
     for (int i = 1; i <= kMaxQueryResponses; ++i) {
@@ -335,14 +341,7 @@
         ++kept;
         d.QueryResponses[kept] = raw[i];
         d.QuerySender[kept] = sender[i];
-        d.QueryIP[kept] = r->ip;
-        d.QueryMAC[kept] = r->mac;
-        d.QuerySerial[kept] = r->serial;
-        d.QueryFamily[kept] = r->family;
-        d.QueryFirmware[kept] = r->firmware;
-        d.QueryInUse[kept] = r->inUse;
-        d.QueryModel[kept] = r->model;
-        d.QuerySubnet[kept] = r->subnet;
+        SetUnitEntry(d, kept, *r);
     }
     d.QueryResponseCount = static_cast<int16_t>(kept);
     return kept;
